When two savepoints with different names are set before any work is pending, the session remembers only the second, so rolling back to the first fails. Each savepoint must stay usable until the transaction ends, its name is set again, or a rollback goes to an earlier savepoint.

A savepoint set while `txOpen` is false never reaches the back end. The session only records it, in the single string `openingSavepoint` together with `openingEpoch`. A second such savepoint overwrites the first, although both mark the same point, the start of the work. The session's documented contract is that a savepoint set while nothing is pending lasts until the next commit or rollback, so the first name is lost too early.

Take `Savepoint("A")`, `Savepoint("B")`, an insert, then `RollbackToSavepoint("A")`. Under the present lines `openingSavepoint` is "B", so the comparison with "A" fails and the branch that rolls back to the start of the work is skipped. The call then probably ends in error 1086, because the back end has never been told about "A". With an ordered list holding "A" and "B", the lookup finds "A" at index 0, the insert is rolled back, and the list is cut to "A" alone. `RollbackToSavepoint("B")` instead finds index 1 and keeps both names.

Opening the file's transaction at the first savepoint would let the engine keep the names, but it would take the write lock before any write, which the comment on the field rules out. A list keeps that property. It has to be ordered, because rolling back to a savepoint erases the ones set after it. Setting a name again must also move it to the end, or erase it from the list when work is already pending, since the new savepoint then goes to the back end. `FindName` already compares names without regard to case, as `strcasecmp` does here. Names from an earlier epoch must not revive, so `Savepoint` empties the list when `openingEpoch` is out of date, and the rollback still checks the epoch before it looks a name up.

A test should set "A" and "B" with nothing pending, insert a row, roll back to "A", and check that the row is gone and no work is pending. It should then expect an error for "B", and a second rollback to "A" should still succeed. Setting "A", "B" and "a" in that order and rolling back to "B" should make "a" unknown. With a single opening savepoint, the rollback takes the same branch as today.

@@ -57,7 +57,8 @@
   // it takes no lock, and rolling back to it rolls back the file's
   // transaction, letting go of the write lock as the server lets go of the
   // row locks taken after a mark. It lasts until a commit or rollback.
-  std::string openingSavepoint;
+  // Several names may mark that same start: they are kept oldest first.
+  std::vector<std::string> openingSavepoints;
   uint64_t openingEpoch = 0;
   uint64_t epoch = 1;  // counts the ends of the session's transactions
   bool failNext = false;
@@ -713,12 +714,14 @@
   impl_->RequireConnected();
   if (!tarv::ora::IsPlainIdentifier(name)) Raise(1086, name);
   impl_->RequireLiveTransaction();
+  std::vector<std::string>& opening = impl_->openingSavepoints;
+  if (impl_->openingEpoch != impl_->epoch) opening.clear();
+  impl_->openingEpoch = impl_->epoch;
+  if (int i = FindName(opening, name); i >= 0) opening.erase(opening.begin() + i);
   if (!impl_->txOpen) {
-    impl_->openingSavepoint = name;
-    impl_->openingEpoch = impl_->epoch;
+    opening.push_back(name);
     return;
   }
-  if (strcasecmp(impl_->openingSavepoint.c_str(), name.c_str()) == 0) impl_->openingSavepoint.clear();
   // The server erases a savepoint whose name is set again; SQLite would nest
   // one more, and a loop marking each row would pile up marks that every
   // later write pays for. The newest one is released first (its work stays).
@@ -738,9 +741,11 @@
   impl_->RequireConnected();
   impl_->RequireLiveTransaction();
   if (!tarv::ora::IsPlainIdentifier(name)) Raise(1086, name);
-  if (impl_->openingEpoch == impl_->epoch && !impl_->openingSavepoint.empty() &&
-      strcasecmp(impl_->openingSavepoint.c_str(), name.c_str()) == 0) {
-    // Back to the start of the work: the client's transaction stays open.
+  const int mark = impl_->openingEpoch == impl_->epoch ? FindName(impl_->openingSavepoints, name) : -1;
+  if (mark >= 0) {
+    // Back to the start of the work: the client's transaction stays open,
+    // and the marks set after this one are gone.
+    impl_->openingSavepoints.resize(mark + 1);
     if (impl_->txOpen) {
       impl_->Trace(OraTraceEvent::Kind::Rollback);
       impl_->db->Rollback();
